The code that decides whether a number lies beyond a double or beyond the 64-bit integers is harder to read than it should be. A zero position silently means "no such error", and the verdict on an oversized token is pieced together outside the class that reads it. The upper end of the integer range appears only as the negated lower end, and two functions each spell out their own range test. Make these limits and outcomes explicit, using the standard C++ vocabulary instead of C macros. What the functions return for any input must stay the same.

The code has two kinds of "out of range", a number beyond a double and a double beyond the 64-bit integers, and it expresses both indirectly. The results look right to me, so this is a matter of idiom and not of behaviour. The aim is that a reader can check each boundary where it is decided, without reconstructing a convention first.

The first indirection is in `NumberProbe`. It publishes `number` and also `infiniteAt`, a position that starts at 0 and is set only when the parser reports error 406. `readJsonNumber` then has to combine three things: the return value of `Json::sax_parse`, the optional, and a comparison of `infiniteAt` with `token.size()`. The 0 works as a "never happened" marker only because an empty token has already been rejected at the top of `readJsonNumber`. Nothing at the field's declaration says so.

An `std::optional<std::size_t>` for the position would remove the magic 0, but the caller would still have to assemble the answer. I prefer to give the probe the token, so that `parse_error` can decide at once whether error 406 fell at the token's end. After the parse, `number` is then the whole answer and `readJsonNumber` just returns it. Catching exceptions from `Json::parse` is another option, but it fits worse: the position of the error is what separates a complete oversized number from one with text after it, and the SAX callback already receives that position.

Moving the verdict has one trap. The parser hands over a number before it checks what follows, so `number` can be filled when an error arrives. The present code is safe because it reads `probe.number` only when `sax_parse` succeeds. Once the return value is no longer consulted, `parse_error` has to clear `number` before doing anything else. I want a comment there, because the reset looks redundant to anyone who thinks only of error 406.

Two tokens show the paths. For `-1e400` the present code gets error 406 at position 6, finds that equal to the token's size, and returns `infinite` with `-HUGE_VAL`. The new code makes the same comparison inside `parse_error` and stores `infinite` with negative infinity. For `1-2` the probe first receives the integer 1, and then the parser objects to the text after it. Today `infiniteAt` is still 0, which differs from 3, so the result is `std::nullopt`. With the new code the 1 is stored and then reset, and the result is again `std::nullopt`.

`HUGE_VAL` is a macro that equals infinity on the platforms that matter here, whereas the `Kind::infinite` case really means infinity. `std::numeric_limits<double>::infinity()` says that directly. The same header supplies the integer extremes, so `INT64_MIN` and `INT64_MAX` can go as well, and the include comments should name what the code actually takes from each header.

The second indirection is in the conversions. `kInt64Low` is named, but the upper bound is written as `-kInt64Low`, so the reader has to remember that the range is asymmetric and that negating its lowest value gives the first value past its top. `truncatedInt64` tests the two ends separately and `exactInt64` tests them again in a negated conjunction. I want a named `kInt64End` and one predicate, `insideInt64`, that both functions call. Building the upper bound from `INT64_MAX` would be a mistake: 2^63 - 1 has no exact double and rounds up to 2^63, so an inclusive comparison would let an overflowing cast through. A half-open range with two exact ends avoids that.

With one predicate, `truncatedInt64` can convert when the truncated value is inside the range and otherwise choose an end by sign. NaN has already returned 0 by then, so whatever remains outside is either below the lower end or at or above the upper one. For 9223372036854775808.0 the present code takes the `whole >= -kInt64Low` branch and yields the largest integer. The new code finds the value outside the range and not negative, and yields the same. An input of -0.5 truncates to negative zero, which is inside the range and converts to 0 as before.

`exactInt64` keeps its rule. Every ordered comparison with NaN is false, so `insideInt64` rejects it without a separate check, just as the negated condition does now. The lower end itself, -2^63, is accepted by both forms, and 3.5 still fails the `std::trunc` comparison. The document parser and the dashboard reader call `readJsonNumber`, and none of these callers needs to change, because no signature changes.

Tests should pin the boundaries. For tokens, that means `1e400`, `-1e400`, `1e400-` and `1-2`, where the last two must give nothing and the last one guards the reset. For conversions, it means -2^63, 2^63, both infinities and NaN through both functions, plus 3.5 and -0.5. All of these have the same expected value before and after, so the cases can be written against the present code first.

@@ -1,8 +1,9 @@
 // Number tokens by the JSON grammar, so every reader agrees on what a number is.
 #include "json/json_numbers.hpp"
 
-#include <cmath>    // HUGE_VAL
-#include <cstdint>  // std::uint64_t, INT64_MIN, INT64_MAX
+#include <cmath>    // std::isnan, std::trunc
+#include <cstdint>  // std::uint64_t, int64_t
+#include <limits>   // std::numeric_limits
 
 #include "json/json.hpp"
 
@@ -14,8 +15,10 @@
 // is such a number. Integers beyond 64 bits it hands over as reals.
 class NumberProbe final : public nlohmann::json_sax<Json> {
 public:
+    explicit NumberProbe(std::string_view text) : token(text) {}
+
+    // What the token reads as, settled once the parse has ended.
     std::optional<JsonNumber> number;
-    std::size_t infiniteAt = 0;
 
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -37,11 +40,18 @@
     bool start_array(std::size_t) override { return false; }
     bool end_array() override { return false; }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
-        if (error.id == 406) infiniteAt = position;
+        // A number already handed over does not count when more text follows it.
+        number.reset();
+        if (error.id == 406 && position == token.size()) {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            found(JsonNumber::Kind::infinite, token.front() == '-' ? -infinity : infinity);
+        }
         return false;
     }
 
 private:
+    std::string_view token;
+
     bool found(JsonNumber::Kind kind, double value) {
         number = JsonNumber{kind, value};
         return true;
@@ -69,10 +79,9 @@
 
 std::optional<JsonNumber> readJsonNumber(std::string_view token) {
     if (token.empty() || !startsNumber(token.front())) return std::nullopt;
-    NumberProbe probe;
-    if (Json::sax_parse(token.begin(), token.end(), &probe)) return probe.number;
-    if (probe.infiniteAt != token.size()) return std::nullopt;
-    return JsonNumber{JsonNumber::Kind::infinite, token.front() == '-' ? -HUGE_VAL : HUGE_VAL};
+    NumberProbe probe(token);
+    Json::sax_parse(token.begin(), token.end(), &probe);
+    return probe.number;
 }
 
 std::vector<std::string_view> numberTokens(std::string_view text) {
@@ -88,19 +97,28 @@
     return tokens;
 }
 
-// -2^63 is exact as a double; 2^63 is the first value past the range.
+namespace {
+
+// The 64-bit integers as a half-open range of doubles. Both ends, -2^63 and
+// 2^63, are exact; the largest integer itself, 2^63 - 1, has no double.
 constexpr double kInt64Low = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN, which lies in no range.
+bool insideInt64(double value) { return value >= kInt64Low && value < kInt64End; }
+
+}  // namespace
 
 int64_t truncatedInt64(double value) {
     if (std::isnan(value)) return 0;
     const double whole = std::trunc(value);
-    if (whole < kInt64Low) return INT64_MIN;
-    if (whole >= -kInt64Low) return INT64_MAX;
-    return static_cast<int64_t>(whole);
+    if (insideInt64(whole)) return static_cast<int64_t>(whole);
+    using Limits = std::numeric_limits<int64_t>;
+    return whole < 0 ? Limits::min() : Limits::max();
 }
 
 std::optional<int64_t> exactInt64(double value) {
-    if (!(value >= kInt64Low && value < -kInt64Low) || std::trunc(value) != value) return std::nullopt;
+    if (!insideInt64(value) || std::trunc(value) != value) return std::nullopt;
     return static_cast<int64_t>(value);
 }
 
